On the settings panel, a volume changes only when the player catches the knob itself and drags it. A press on the track beside the knob does nothing, which is awkward on a touch screen, where the knob is a small target and most people expect a slider to go where they tap.

A press on a volume slider's track should bring the knob to that point, and the volume should be applied and saved at once. Keeping the pointer down should carry on as an ordinary drag. Tapping at either end should give exactly silence or full volume. Taking hold of the knob itself should work as it does now.

Today the constructor connects one press handler per slider, and it sits on the knob: `k->onPress` calls `startDragging(i)`. That is the only way these lines offer to begin a change of volume. The track around the knob has no handler for a press, so a press there moves nothing, and the player has to find the knob first. The need is therefore a second way into the same drag, not a new way of storing or applying a volume.

Take a music slider at 0.25, whose knob stands at x = 102.5. The player presses the track at x = 205 in the slider's own space. With the present lines the press misses the knob, `dragging` stays false, and the volume remains 0.25. With the new lines the knob goes to 205, and `follow` computes 205 / 410 = 0.5, sets the fill and the volume to 0.5, and saves it.

The parts after the press can stay as they are. `follow` already turns the knob's position into a volume, scales the fill, writes the live field and saves the value. If a press on the track places the knob, starts the drag through `startDragging` and then calls `follow` once, the volume changes within the press itself. A quick tap is then saved without waiting for the next frame, and a held press becomes a drag that the existing release handlers end.

The first choice is where to listen. A handler on each slider node would be the obvious place, but I prefer a single one on the stage's `onPress`. The constructor already listens to the stage for releases, so this fits the way the panel works. There is also a risk with the slider nodes: the keyboard's focus ring probably chooses its stops by the handlers it finds on nodes, so a handler on a whole slider might add a stop. That should still be checked, but listening at the stage avoids the question.

Listening at the stage also settles the order of events. A pointer event bubbles from its target up through the ancestors, so a press on the knob reaches the knob's own handler first, and that handler sets `dragging`. When the same event arrives at the stage, the new handler sees the flag and returns. A knob taken by hand is therefore never moved to the pointer. The same check makes the handler ignore a second finger that touches a track while another knob is being dragged.

The stage receives presses from the whole game, so the handler must recognise its own. `childHolding` returns the child of the panel that holds the target, and I accept a press when that child is the slider in question. I also accept a press whose target is the panel clip itself, because the groove of a track may be drawn as part of the panel and not of the slider. A press on any other child of the panel, such as a quality button, or on something outside it, is left alone.

The target alone is not precise enough, since a slider may also hold a caption or an icon. Clamping every x would then turn a tap on an icon to the left of the track into silence. So `trackPosition` first checks that the press lies on the strip the knob itself covers as it travels from 0 to 410. It takes the knob's bounds in the slider's space and uses their height for the strip, and it lets the strip extend past each end as far as the knob's picture does there. This needs no invented margin and follows the art if the knob is redrawn.

As an example, suppose the knob's picture reaches 15 units from its origin on every side. A press at x = 418, y = 0 lies within the limit of 425, is clamped to 410 and gives a volume of 1. A press at x = -8 gives 0 in the same way, so both ends can be reached with a tap. A press at x = 100, y = -40 is above the strip, so `trackPosition` returns no value and the volume stays as it was.

The allowance past the ends has a consequence for the drag that follows. `startDragging` passes false for the stage's `lockCentre` argument, which keeps the offset between the knob and the pointer. That is right for a knob taken by hand. After a press at 418, however, the knob stands at 410, and the kept offset of -8 would leave it at 392 when the pointer comes back to 400. With the origin locked to the pointer, the knob stands at 400, where the finger is.

For that reason both kinds of drag go through a small helper, `holdKnob`, which takes the lock as an argument and contains the rectangle that keeps the knob on its track. `startDragging` calls it with false, so its effect on the stage is the same as before. The track handler calls `startDragging` for the shared state and then `holdKnob` with true. Starting the stage's drag a second time simply replaces the first one, probably without side effects, since pressing one knob after another already relies on that.

I considered giving `startDragging` a parameter for the lock instead. It is a public function that takes just the slider's index, and a change to its declaration would reach beyond this job for the sake of one internal call. Keeping the helpers local to the source file leaves the class as its users know it. The body of the handler stays in the constructor, because it needs the private slider table and `follow`.

Position conversion deserves care because the hub menu slides the panel in and out. The event carries stage coordinates, and `globalToLocal` on the slider takes the panel's current place and any scaling into account. The result is in the same space as the knob's x, so it can be compared with `sliderLength` directly. A slider whose knob is missing from the art is skipped, which matches the way the constructor already treats it.

Saving behaves as it does for a drag. If the press lands exactly where the knob already is, `follow` finds an unchanged volume and writes nothing, provided the key is already in the store. The release that ends a tap runs `follow` again through `stopDragging`, and that call normally finds nothing new either. The comment beside this check in `follow` should mention the pressed track, since it currently speaks just of a knob held still.

A test should press a track through the stage's pointer input and check the knob's x, the live volume and the committed value before any frame has run. It should then move the pointer, run a frame and see the knob follow, and check that a release ends the drag. Further cases are a press just past each end, a press above the strip, and a press on the knob away from its origin, which must not make the knob jump. The test art needs a knob with a drawn picture, because the height of the strip comes from it.

@@ -3,13 +3,15 @@
  * and writes the player's changes back. The constructor loads and repairs the stored values, then
  * wires the controls it finds in the art, so a missing child costs only that control and a
  * warning. A knob drag runs from startDragging through follow, once a frame, to stopDragging,
- * sharing dragging and draggedSlider_. Volumes and quality are saved through store(), while the
- * switch flags are saved by Data::setSharedObject.
+ * sharing dragging and draggedSlider_. A press on a track beside its knob first brings the knob
+ * to the pointer and then runs as the same drag. Volumes and quality are saved through store(),
+ * while the switch flags are saved by Data::setSharedObject.
  */
 #include "audio/settings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/sounds.hpp"
 #include "core/config.hpp"
@@ -36,6 +38,30 @@
 
 void warn(const std::string& message) { eng::log::warn("settings: " + message); }
 
+// Ties a knob to the pointer. The zero-height rectangle holds the knob on its track: x can go
+// from 0 to 410 while y stays 0. A knob taken by hand keeps its distance from the pointer, so it
+// does not jump when it is caught off its middle. With `centred` its origin stays on the pointer
+// instead, which a press on the track asks for.
+void holdKnob(eng::Stage& stage, eng::Node& knob, bool centred) {
+    stage.startDrag(knob, centred, eng::Rect{0, 0, Settings::sliderLength, 0});
+}
+
+// The knob position that a press at `stagePoint` asks for, or nothing when the press is off the
+// track. The track counts as the strip the knob's picture covers on its way from 0 to 410: as high
+// as the picture, and past each end as far as the picture reaches there. A press on a caption or
+// an icon elsewhere in the row therefore changes no volume, while one just past an end gives
+// exactly 0 or 410.
+std::optional<double> trackPosition(const eng::Node& row, const eng::Node& knob, eng::Point stagePoint) {
+    const eng::Point p = row.globalToLocal(stagePoint);
+    const eng::Rect picture = knob.bounds(&row);
+    if (p.y < picture.y || p.y > picture.y + picture.h) return std::nullopt;
+    // The picture's edges measured from the knob's origin, wherever the knob stands now.
+    const double left = picture.x - knob.x;
+    const double right = picture.x + picture.w - knob.x;
+    if (p.x < left || p.x > Settings::sliderLength + right) return std::nullopt;
+    return std::clamp(p.x, 0.0, Settings::sliderLength);
+}
+
 }  // namespace
 
 // The row number is the index that startDragging takes and draggedSlider_ keeps. The volume
@@ -66,6 +92,31 @@
         placeKnob(s);
         scope += k->onPress.connect(scope.guard([this, i](eng::PointerEvent&) { startDragging(i); }));
     }
+    // A press on a track brings its knob to the pointer and goes on as a drag. It is taken at the
+    // stage, which the event reaches last: a press on a knob has started its drag by then and is
+    // left alone here, and so is a second finger while a knob is being dragged.
+    scope += rt.stage().onPress.connect(scope.guard([this](eng::PointerEvent& ev) {
+        if (dragging) return;
+        // The track may be drawn in the slider's row or on the panel itself, so both count as
+        // hit; any other child of the panel, and everything outside it, does not.
+        const eng::Node* part = childHolding(ev.target, &clip);
+        if (!part && ev.target != &clip) return;
+        for (int i = 0; i < 3; ++i) {
+            eng::Node* k = knob(kSliders[i]);
+            if (!k) continue;
+            const eng::Node* row = k->parent();
+            if (part && part != row) continue;
+            const std::optional<double> x = trackPosition(*row, *k, ev.stage);
+            if (!x) continue;
+            k->x = *x;
+            startDragging(i);
+            // Held again, now by its origin: after a press just past an end the knob would
+            // otherwise trail the pointer by that distance.
+            holdKnob(rt.stage(), *k, true);
+            follow();  // a tap counts at once, without waiting for a frame
+            return;
+        }
+    }));
     // A release over the panel ends a drag; so does one anywhere else, so that
     // a knob never keeps following a pointer that was let go off the panel.
     scope += clip.onRelease.connect(scope.guard([this](eng::PointerEvent&) { stopDragging(); }));
@@ -191,9 +242,7 @@
     if (slider < 0 || slider >= 3) return;
     eng::Node* k = knob(kSliders[slider]);
     if (!k) return;
-    // The zero-height rectangle holds the knob on its track: x can go from 0 to 410 while y stays
-    // 0.
-    rt.stage().startDrag(*k, false, eng::Rect{0, 0, sliderLength, 0});
+    holdKnob(rt.stage(), *k, false);
     dragging = true;
     draggedSlider_ = slider;
 }
@@ -218,8 +267,9 @@
     // A knob at x = 205 gives 205 / 410 = 0.5; positions beyond either end count as 0 or 1.
     double v = std::clamp(k->x / sliderLength, 0.0, 1.0);
     if (eng::Node* fill = clip.child(s.node)->child("fill")) fill->scaleX = v;
-    // A knob held still would otherwise write and commit the store on every frame. A key that is
-    // absent is still written, even when the volume has not changed.
+    // A knob held still would otherwise write and commit the store on every frame, and a track
+    // pressed where its knob already stands would do so once. A key that is absent is still
+    // written, even when the volume has not changed.
     if (v == *s.volume && store().has(s.key)) return;
     *s.volume = v;
     store().set(s.key, v);
